The symbol search dialog tests should pin down what OK does with the cursor mark. Today a recorded search does not say whether the mark was on when the search ran, so a mark that disappears too early would go unnoticed. Check that OK searches with the mark still on, then closes and removes it once, whether or not the symbol is found.

FakeSymbolHost records each FindSymbol call as a Find with direction, text and flags, and it keeps the cursor-mark changes in a separate vector, marks. Each list has its own order, but nothing relates one to the other. After OK, a test can see that one search ran and that marks ended with false, but it cannot tell which came first. That order matters to the user: the search moves the cursor, and the mark is meant to follow it while the dialog is open. The dialog's contract is that accept() searches forward like the Forward button and then closes, and that done() removes the mark. So the search has to come first.

The smallest way to make the order checkable is to let each Find carry the state of the mark at the moment of the call. FindSymbol can work this out from marks: the mark is on when marks is not empty and its last element is true. I considered one combined log of all host calls, but the tests probably read finds and marks directly, and a second record of the same calls would have to be kept in step with them. A fourth member at the end of Find leaves the existing three as they are, and the only initializer that has to change is the one in FindSymbol.

Take the text "hdr" with both boxes off and a click on OK. With the present fake, the search is recorded as direction 1, text "hdr", flags 0, and marks ends as true, false. A dialog that removed the mark before searching would leave exactly the same records. With the new member, the correct order records true for that search, while the wrong order records false and fails the check.

The second thing to pin down is a failed search. The fake answers with found, so the same steps can run once with found true and once with it false. OK should close in both cases, because the contract of accept() makes no exception for a symbol that is not found. Clicking Forward first in each round gives a useful contrast: the dialog stays visible and marks holds just the initial true, and only OK adds the false. I expect exactly true, false at the end, so a second removal or a repeated show would also be caught.

Both rounds share the fixture's host, so finds and marks have to be cleared before each dialog is built; otherwise the second round would count the calls of the first. The history is shared as well, and the second dialog probably opens with "hdr" already selected. That does no harm, because the test types the text again and checks what the host received. Each check carries found in its message, so a failure names its round.

@@ -36,6 +36,7 @@
         int direction;
         std::string text;
         int flags;
+        bool markShown; // whether the cursor mark was on when the search ran
     };
 
     // The dialog picks its texts from this value: 1 gives the English texts and 0 the Japanese
@@ -43,7 +44,7 @@
     int Language() const override { return language; }
     // Records the request and answers with found, so a test can make every search fail.
     bool FindSymbol(int direction, const std::string& text, int flags) override {
-        finds.push_back({direction, text, flags});
+        finds.push_back({direction, text, flags, !marks.empty() && marks.back()});
         return found;
     }
     void JumpTop() override { ++jumpTops; }
@@ -334,4 +335,32 @@
     EXPECT_EQ(host.marks, (std::vector<bool>{true, false})) << "the mark is removed once";
 }
 
+TEST_F(SymbolSearchDialogTest, OkSearchesWithTheCursorMarkOnThenClosesWhetherOrNotTheSymbolIsFound) {
+    for (bool found : {true, false}) {
+        // The records start empty in each round, so they belong to this round's dialog alone.
+        host.found = found;
+        host.finds.clear();
+        host.marks.clear();
+        CSymSrcDlg dialog(host, history, 0);
+        Show(dialog);
+        Type(dialog, "hdr");
+        // Forward leaves the dialog open and the mark on.
+        Click(dialog, "forwardButton");
+        EXPECT_TRUE(dialog.isVisible()) << found;
+        EXPECT_EQ(host.marks, std::vector<bool>{true}) << found;
+
+        // OK sends the same search, and the mark goes only after it.
+        Click(dialog, "okButton");
+        ASSERT_EQ(host.finds.size(), 2u) << found;
+        for (const FakeSymbolHost::Find& find : host.finds) {
+            EXPECT_EQ(find.direction, 1) << found;
+            EXPECT_EQ(find.text, "hdr") << found;
+            EXPECT_TRUE(find.markShown) << found;
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << found;
+        EXPECT_FALSE(dialog.isVisible()) << found;
+        EXPECT_EQ(host.marks, (std::vector<bool>{true, false})) << found;
+    }
+}
+
 } // namespace
